The UI fault tests drive modal dialogs by scheduling a callback and then making the blocking call, and nothing ties the two together. If the call returns without opening a window, the callback stays pending and can act on a later dialog, or report its failure in the wrong place. The View Options callbacks also use the window without checking its class, so another dialog would crash the run. Each modal interaction should fail at its own call, saying that no window opened or which class opened instead. A leftover callback must not run later. Existing checks must stay.

The helper `OnNextModal` starts a zero-delay timer and returns. The test then makes the blocking call itself, and the timer fires in the event loop of the modal dialog. This works as long as the call really opens a dialog, but the helper has no part in that call. It cannot tell whether a window appeared, and it cannot clean up when none did.

The first problem is the pending timer. `QTimer::singleShot(0, ...)` is used here without a context object, so nothing cancels the callback. If `OnViewOptions()` returned without entering an event loop, the callback would wait for the next loop, whoever starts it. If no modal window is active at that point, `QVERIFY(modal)` records a failure far away from its cause. If one is active, `work` runs on a dialog it was not written for.

`viewOptionsFocusAsAtFirstAfterCancel` shows this well, because it opens the sheet twice. Suppose the first `OnViewOptions()` returns at once without a window. Under the present lines the first callback is still pending when the second call opens the sheet. It then sets `first` from the second opening, moves the focus to the unit box and presses Escape, all on the dialog that the second callback is meant to inspect. Whatever fails after that says nothing about the opening that went missing.

There is also a lifetime hazard. Several callbacks capture locals by reference, such as `first`, `again`, `shown`, `format` and `shownText`. A callback that outlives its test function would write through dangling references if a modal window happened to be active when it ran. The helper copies the `std::function`, but that does not extend the life of the captured variables.

The second problem is the class of the window. The callbacks for the message box and the file dialog check the result of `qobject_cast` with `QVERIFY`. The View Options callbacks do not: they write `qobject_cast<CViewOptions*>(modal)->Page()` directly. If a `QMessageBox` appeared in place of the sheet, the cast would give a null pointer and the call to `Page()` would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could add a `QVERIFY` after each cast and leave the rest alone. That would remove the crash, but it repeats the same two lines in every callback and does nothing about the pending timer. Counting callbacks in a global and checking the count in `cleanup()` would notice a missing window, but only after the rest of the test had run, and the stray callback could still have acted on another dialog in the meantime.

It is better to let one helper own the whole interaction. `WithModal<Dialog>` takes both the blocking call and the work to do on the dialog. It schedules the work, makes the call, and judges the outcome once the call has returned. The template argument names the expected class, so the callback receives a `QMessageBox*`, `QFileDialog*` or `CViewOptions*` and needs no cast of its own.

For the pending timer I give `singleShot` a context object, a local `QObject` named `scope`. Qt does not call the functor once its context is destroyed, so a callback that has not fired by the time `WithModal` returns never fires. This also makes it safe to capture by reference inside the helper: the functor can only run while `open()` is on the stack, and there `work`, `shownClass` and `worked` are all alive. The delay stays zero, so a dialog that opens normally is still handled from its own event loop.

Two checks follow `open()`. If `shownClass` is empty, no modal window was found, and the message says that the call returned without showing one. If `worked` is false, some other window was found, and the message is its class name. In the example of the unexpected message box, the new lines record `QMessageBox` as the class, skip the work, reject the box so that `open()` can return, and fail with that name. The test program goes on to the next checks.

The order inside the callback matters. The dialog must be rejected even when its class is wrong, since the blocking call would otherwise never return and the run would hang. For this reason I do not put a `QVERIFY` on the cast before the rejection; it would return from the lambda too early. A modal window that is not a `QDialog` at all is still left open, as it is under the present lines. I keep `QVERIFY(modal)` inside the callback as well, so that a loop running without an active modal window is recorded even if the call then blocks.

A failed check in a `void` helper returns from the helper only, so the calling test continues. That matches how `WriteFile` and the present callbacks behave, and the later comparisons then fail on their untouched starting values or simply add detail. The first recorded failure is the useful one, and it now belongs to the call that caused it.

Five openings in two tests go through `Handlers()->OnViewOptions()`, so I add a small member, `WithViewOptions`, which supplies that call and the `CViewOptions` type. `typeAndPressEnter` then opens the sheet itself, which removes the rule that it must be called before `OnViewOptions()` and the comment explaining that rule. With the input "kb" the expectations stay as they are: the unit remains `kUnitByte` and `unitText` is "kb".

The file dialog case needs one more variable. The return value of `ChooseCatalogFile` is compared with an empty string, and the call now happens inside a lambda, so I store the result in `chosen` and compare it afterwards. It starts as "?", like `name`, so that a call that never took place cannot pass as a cancelled dialog. The message box case only changes order, because `dialogs` and `message` have to exist before the call is handed to the helper.

No expectation is loosened: the text format, the literal text, the three unit entries, the focus after a cancel, and the folder and empty file name are all compared as before. What the tests pin down in addition is that every one of these calls really shows a modal window of the class it should. That holds for the program as it stands, since the present callbacks already rely on it when they use the dialogs.

@@ -55,20 +55,36 @@
 
 namespace {
 
-// Runs `work` on the next modal window once it is shown, then closes it.
-void OnNextModal(std::function<void(QWidget*)> work) {
+// Makes the call `open`, which blocks while it shows a modal `Dialog`, and runs `work` on that
+// dialog once it is shown, then closes it. The test fails when `open` returns without a modal
+// window, or when the window is of another class.
+template <class Dialog>
+void WithModal(const std::function<void()>& open, const std::function<void(Dialog*)>& work) {
+    // The timer's callback goes with `scope`: when `open` returns without an event loop, the
+    // callback never runs, so it cannot act on the window of a later call.
+    QObject scope;
+    QByteArray shownClass;
+    bool worked = false;
     // A zero-delay timer fires only once control is back in an event loop, which is the nested
-    // loop of the modal's exec() that the caller starts right after this call, so the modal is
-    // already active when `work` runs. A failing QVERIFY here returns from the lambda only, and
-    // the failure is still recorded. The final reject() is what lets the caller's blocking call
-    // return when `work` left the dialog open.
-    QTimer::singleShot(0, [work] {
+    // loop of the modal's exec() inside `open`, so the modal is already active when `work` runs.
+    // A failing QVERIFY here returns from the lambda only, and the failure is still recorded.
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        work(modal);
+        shownClass = modal->metaObject()->className();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            worked = true;
+            work(expected);
+        }
+        // This lets `open` return when `work` left the dialog open, and also when the dialog is
+        // not the expected one; its class is judged only after that.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
+    open();
+    QVERIFY2(!shownClass.isEmpty(), "the call returned without showing a modal window");
+    // On failure the message is the class of the window that opened instead.
+    QVERIFY2(worked, shownClass.constData());
 }
 
 // A QVERIFY failure returns from this helper only, so the calling test goes on; the QFile
@@ -153,6 +169,10 @@
     // or the context item, which are checked separately.
     TreeItem Selected() { return ContainerTreeModel::ItemOf(Tree()->View()->currentIndex()); }
     void OpenAll() { frame_->Action(ID_OPEN_ALL_CATALOGS)->trigger(); }
+    // Opens the View Options sheet and runs `work` on it; returns once the sheet is closed.
+    void WithViewOptions(const std::function<void(CViewOptions*)>& work) {
+        WithModal<CViewOptions>([this] { frame_->Handlers()->OnViewOptions(); }, work);
+    }
 
 private slots:
     void init() {
@@ -193,22 +213,21 @@
             QStringLiteral("Cannot open <i>BAD.kvx\nsecond line & <u>when.txt</u>");
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            format = box->textFormat();
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == text && label->textFormat() == Qt::PlainText)
-                    shownText = label->text();
-            // Accepting returns from Show() below; without it OnNextModal would reject the box
-            // instead.
-            box->accept();
-        });
         DialogPrompter dialogs(frame_.get());
         Message message;
         message.caption = "Kestavo";
         message.text = text.toStdString();
-        dialogs.Show(message);
+        WithModal<QMessageBox>(
+            [&] { dialogs.Show(message); },
+            [&](QMessageBox* box) {
+                format = box->textFormat();
+                for (QLabel* label : box->findChildren<QLabel*>())
+                    if (label->text() == text && label->textFormat() == Qt::PlainText)
+                        shownText = label->text();
+                // Accepting returns from Show(); without it WithModal would reject the box
+                // instead.
+                box->accept();
+            });
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownText, text);
 
@@ -361,25 +380,22 @@
 
     void viewOptionsKeepTypedTextsAndTheirThreeEntries() {
         OpenAll();
-        // The callback must be scheduled before OnViewOptions(), because that call blocks in the
-        // dialog's event loop until it closes.
-        auto typeAndPressEnter = [](const char* typed) {
-            OnNextModal([typed](QWidget* modal) {
-                QComboBox* unit = qobject_cast<CViewOptions*>(modal)->Page()->UnitBox();
+        // Opens the sheet, types over the unit shown and leaves with Enter.
+        auto typeAndPressEnter = [this](const char* typed) {
+            WithViewOptions([typed](CViewOptions* options) {
+                QComboBox* unit = options->Page()->UnitBox();
                 unit->lineEdit()->selectAll();
                 QTest::keyClicks(unit->lineEdit(), QString::fromLatin1(typed));
                 QTest::keyClick(unit->lineEdit(), Qt::Key_Return);
             });
         };
         typeAndPressEnter("kb");
-        frame_->Handlers()->OnViewOptions();
         // "kb" is not one of the offered entries, so the unit stays byte, but the typed text
         // itself is kept on the page.
         QCOMPARE(GetSizeUnit(), kUnitByte);
         QCOMPARE(frame_->Handlers()->ViewOptions()->Page()->unitText, QStringLiteral("kb"));
 
         typeAndPressEnter("GB");
-        frame_->Handlers()->OnViewOptions();
         QCOMPARE(GetSizeUnit(), kUnitByte);
         QComboBox* unit = frame_->Handlers()->ViewOptions()->Page()->UnitBox();
         QStringList entries;
@@ -390,14 +406,13 @@
 
         // The kept text is shown again; the three names still work.
         QString shown;
-        OnNextModal([&shown](QWidget* modal) {
-            QComboBox* box = qobject_cast<CViewOptions*>(modal)->Page()->UnitBox();
+        WithViewOptions([&shown](CViewOptions* options) {
+            QComboBox* box = options->Page()->UnitBox();
             shown = box->currentText();
             box->lineEdit()->selectAll();
             QTest::keyClicks(box->lineEdit(), QStringLiteral("MB"));
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         });
-        frame_->Handlers()->OnViewOptions();
         QCOMPARE(shown, QStringLiteral("GB"));
         // The box reopens with the last kept text, "GB", and a valid name typed then, "MB", does
         // change the unit.
@@ -407,28 +422,26 @@
     void viewOptionsFocusAsAtFirstAfterCancel() {
         QWidget* first = nullptr;
         QWidget* again = nullptr;
-        OnNextModal([&first](QWidget* modal) {
+        WithViewOptions([&first](CViewOptions* options) {
             // The offscreen platform does not activate the modal by itself, and focusWidget()
             // needs an active window; QTRY waits until focus has been placed.
-            QApplication::setActiveWindow(modal);
-            QTRY_VERIFY(modal->focusWidget());
-            first = modal->focusWidget();
+            QApplication::setActiveWindow(options);
+            QTRY_VERIFY(options->focusWidget());
+            first = options->focusWidget();
             // The user clicks into the unit box, then leaves with Escape.
-            QComboBox* unit = qobject_cast<CViewOptions*>(modal)->Page()->UnitBox();
+            QComboBox* unit = options->Page()->UnitBox();
             unit->lineEdit()->setFocus(Qt::MouseFocusReason);
             QVERIFY(unit->hasFocus());
             // Escape inside the line edit must close the whole dialog, leaving focus on the unit
             // box at the moment it closes.
             QTest::keyClick(unit->lineEdit(), Qt::Key_Escape);
-            QVERIFY(!modal->isVisible());
+            QVERIFY(!options->isVisible());
         });
-        frame_->Handlers()->OnViewOptions();
-        OnNextModal([&again](QWidget* modal) {
-            QApplication::setActiveWindow(modal);
-            QTRY_VERIFY(modal->focusWidget());
-            again = modal->focusWidget();
+        WithViewOptions([&again](CViewOptions* options) {
+            QApplication::setActiveWindow(options);
+            QTRY_VERIFY(options->focusWidget());
+            again = options->focusWidget();
         });
-        frame_->Handlers()->OnViewOptions();
         QVERIFY(first);
         // Opening again after a cancel must give focus to the same widget as the first opening,
         // not to the one last used.
@@ -701,17 +714,19 @@
             // `name` starts as "?" so a callback that never ran cannot pass as an empty file name;
             // a missing field also gives empty.
             QString folder, name = QStringLiteral("?");
-            OnNextModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                folder = dialog->directory().absolutePath();
-                // "fileNameEdit" is the object name of QFileDialog's own file name field in its
-                // non-native form.
-                const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name = field ? field->text() : QString();
-            });
-            // OnNextModal rejects the dialog, so no file is chosen and an empty string comes back.
-            QCOMPARE(dialogs.ChooseCatalogFile(frame_.get(), given), QString());
+            QString chosen = QStringLiteral("?");
+            WithModal<QFileDialog>(
+                [&] { chosen = dialogs.ChooseCatalogFile(frame_.get(), given); },
+                [&](QFileDialog* dialog) {
+                    folder = dialog->directory().absolutePath();
+                    // "fileNameEdit" is the object name of QFileDialog's own file name field in
+                    // its non-native form.
+                    const auto* field =
+                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    name = field ? field->text() : QString();
+                });
+            // WithModal rejects the dialog, so no file is chosen and an empty string comes back.
+            QCOMPARE(chosen, QString());
             QCOMPARE(folder,
                      QFileInfo(given).isDir() ? QDir(given).absolutePath() : QDir::homePath());
             QCOMPARE(name, QString());
